The emitters for a running turn are meant to be harmless: if the page misses an event, the turn goes on. Today that holds only for the delivery step. If memory runs out while a text, block or restart event is being put together, or while an oversized tool output is being cut to its bound, the exception reaches the runtime and can end the turn. Such an event should be dropped just like one whose delivery fails. With no sink, the text, block and restart emitters should do no work. Events that succeed today must arrive unchanged.

The policy is already written down in emit_stream_chunk: the catch block says that the page missing one event does not stop the turn. The try block, however, starts only at the dynamic_cast. Everything before it runs unprotected, namely the tool_outputs_within_bound check, the copy of the event and the call to keep_tool_outputs_within_bound. A std::bad_alloc from any of those goes straight to whoever emitted the event.

That unprotected part is also where the most memory is needed. The copy into cut happens exactly when some tool output is past its bound, so it duplicates the whole oversized output before it shortens anything. The event most likely to fail for lack of memory is therefore the one whose failure is not caught.

The other emitters have the same gap one step earlier. emit_text_chunk copies three strings into a StreamChunkEvent, and emit_blocks_chunk and emit_restarted_chunk call blocks_event, which copies both block lists. All of this happens before emit_stream_chunk is entered, so widening its try block alone would not help them. The Claude, Codex and Gemini runtimes call these emitters in the middle of a turn, and they probably do not expect an exception, since the emitters report nothing.

Take emit_blocks_chunk with one earlier block and one added block, where the allocation for the combined list throws std::bad_alloc. At present the exception leaves emit_blocks_chunk, because blocks_event is evaluated as an argument, outside any try. With the new code, blocks_event runs inside emit_built, the exception is caught there, the sink receives nothing for this event and the caller continues. When the allocation succeeds, the sink gets the same two blocks in the same order as now.

A null sink shows the ordering problem in a milder form. emit_stream_chunk accepts it and drops the event, but emit_blocks_chunk with a null sink still copies both lists first and only then finds that nobody wants them. That work can fail for an event that was never going anywhere. emit_built tests the sink before it builds, so the three emitters that use it return at once. The check in emit_stream_chunk stays, because that function is also called directly.

I pass the construction in as a callable rather than write a try block in each of the three emitters. What they share is the order of the steps: test the sink, build, emit, and swallow a std::exception. Keeping that order in one small template means the emitters differ only in which fields they fill. Passing a finished event to a helper would not work, because it would be built before the helper could guard it, which is exactly the present fault.

Inside emit_stream_chunk I also replace the recursion. Today the function cuts a copy and calls itself, relying on the second tool_outputs_within_bound check to succeed. If the check and the cut ever disagreed about one list, it would copy and recurse without end. Wrapping that in a try block would also nest one try per call. Moving the choice between StreamChunkSink and plain JSON into deliver lets both branches finish directly: an event within the bound is delivered as it is, and otherwise the copy is cut once and delivered. The bound still applies to any event that carries blocks, and the caller's const event is still left untouched.

I keep catching std::exception and do not widen it to catch everything. Allocation and length failures from the standard library derive from it, so it covers the failures I am concerned with. It is also the type that the delivery step swallows today, so a sink that throws something else behaves as before. Catching every type would change that for no need I can point to.

Dropping an event has a cost, and I want to be clear about it. A lost block event is made good by the next one, because each carries the full list. A lost text chunk is simply missing until something carries the whole text. A closing event whose cut fails is dropped too, which is already what happens when its delivery throws. I considered sending such an event without its blocks, but that would need a copy made field by field, which would silently lose any field added to StreamChunkEvent later.

Building the closing event remains outside this protection. stream_done_event returns the event to its caller, the turn recorder, instead of sending it, so there is no event to drop at that point, and swallowing an error would mean returning something half filled. The comment at the top currently names only delivery errors as swallowed, so it has to describe the wider rule and this exception to it. The comment on blocks_event should also say why it is only called from within emit_built.

A test can force the failure with a replaced operator new that throws above a chosen size while armed. It should call each of the three emitters with inputs above that size and expect no exception and no event at the sink. It should also call emit_stream_chunk with an oversized Command output and make the copy fail. Alongside that I would pin the successful paths: an output past the bound arrives cut while the caller's event keeps the full text, a StreamChunkSink still receives the event unserialized, a throwing sink is still tolerated, and a null sink is accepted by every emitter.

@@ -1,8 +1,10 @@
 /*
  * Builds the events of a running turn and hands them to a sink. The text, block and restart
  * emitters each fill a StreamChunkEvent and pass it to emit_stream_chunk, the one place where the
- * output bound is applied and delivery errors are swallowed. The closing event is only built here
- * and returned, so its caller can still add to it before sending.
+ * output bound is applied. An event that can't be built, cut or delivered is dropped: the emitters
+ * swallow the std::exception, and the turn goes on. The closing event is only built here and
+ * returned, so its caller can still add to it before sending; an error in building it is the
+ * caller's to handle.
  */
 #include "chat/stream_chunk_event.hpp"
 
@@ -16,40 +18,68 @@
   return records::to_json_compact(event);
 }
 
+namespace {
+
+// Hands over an event whose blocks are already within the bound. Errors go to the caller.
+void deliver(EventSink& sink, const StreamChunkEvent& event) {
+  // A StreamChunkSink gets the event itself, still unserialized; any other sink gets the JSON
+  // text under the event's name.
+  if (auto* keeper = dynamic_cast<StreamChunkSink*>(&sink)) return keeper->emit_stream_chunk(event);
+  sink.emit(kStreamChunkEvent.name, serialize_stream_chunk_event(event));
+}
+
+}  // namespace
+
 // A null sink is accepted and drops the event, so callers need no check of their own.
 void emit_stream_chunk(EventSink* sink, const StreamChunkEvent& event) {
   if (!sink) return;
-  // Whatever made the blocks, a tool's output reaches no page past its bound.
-  if (event.blocks && !tool_outputs_within_bound(*event.blocks)) {
-    // The event is const and may still be in use by the caller, so a copy is cut. The second call
-    // then finds the blocks within the bound and goes on to deliver.
+  // The check and the cut are inside the try as well: copying an oversized output is where memory
+  // is most likely to run out.
+  try {
+    // Whatever made the blocks, a tool's output reaches no page past its bound.
+    if (!event.blocks || tool_outputs_within_bound(*event.blocks)) return deliver(*sink, event);
+    // The event is const and may still be in use by the caller, so a copy is cut.
     StreamChunkEvent cut = event;
     keep_tool_outputs_within_bound(*cut.blocks);
-    return emit_stream_chunk(sink, cut);
-  }
-  try {
-    // A StreamChunkSink gets the event itself, still unserialized; any other sink gets the JSON
-    // text under the event's name.
-    if (auto* keeper = dynamic_cast<StreamChunkSink*>(sink)) return keeper->emit_stream_chunk(event);
-    sink->emit(kStreamChunkEvent.name, serialize_stream_chunk_event(event));
+    deliver(*sink, cut);
   } catch (const std::exception&) {
     // The page missing one event does not stop the turn.
   }
 }
 
+namespace {
+
+// Emits the event that `build` returns. Building copies text and blocks and can fail like the
+// delivery, so it runs in here, where a failure costs the page this event and not the turn.
+// Without a sink nothing is built.
+template <class Build>
+void emit_built(EventSink* sink, Build&& build) {
+  if (!sink) return;
+  try {
+    emit_stream_chunk(sink, build());
+  } catch (const std::exception&) {
+    // Dropped, as an event that could not be delivered is.
+  }
+}
+
+}  // namespace
+
 void emit_text_chunk(EventSink* sink, const std::string& terminal_tab_id, const std::string& message_id,
                      const std::string& chunk) {
-  StreamChunkEvent event;
-  event.terminal_tab_id = terminal_tab_id;
-  event.message_id = message_id;
-  event.chunk = chunk;
-  emit_stream_chunk(sink, event);
+  emit_built(sink, [&] {
+    StreamChunkEvent event;
+    event.terminal_tab_id = terminal_tab_id;
+    event.message_id = message_id;
+    event.chunk = chunk;
+    return event;
+  });
 }
 
 namespace {
 
 // Leaves `chunk` empty and `replaces_text` unset, so the event carries a full block list and no
-// text. Both lists are copied, and the caller keeps its own.
+// text. Both lists are copied, and the caller keeps its own. The copy can fail, so this is called
+// only from within emit_built.
 StreamChunkEvent blocks_event(const std::string& terminal_tab_id, const std::string& message_id,
                               const std::vector<ChatMessageBlock>& earlier,
                               const std::vector<ChatMessageBlock>& added) {
@@ -69,7 +99,7 @@
 void emit_blocks_chunk(EventSink* sink, const std::string& terminal_tab_id, const std::string& message_id,
                        const std::vector<ChatMessageBlock>& earlier,
                        const std::vector<ChatMessageBlock>& added) {
-  emit_stream_chunk(sink, blocks_event(terminal_tab_id, message_id, earlier, added));
+  emit_built(sink, [&] { return blocks_event(terminal_tab_id, message_id, earlier, added); });
 }
 
 void emit_restarted_chunk(EventSink* sink, const std::string& terminal_tab_id, const std::string& message_id,
@@ -77,10 +107,12 @@
                           const std::vector<ChatMessageBlock>& added) {
   // Text and blocks go out in one event, so no event in between shows the new text with the old
   // blocks.
-  StreamChunkEvent event = blocks_event(terminal_tab_id, message_id, earlier, added);
-  event.chunk = text;
-  event.replaces_text = true;
-  emit_stream_chunk(sink, event);
+  emit_built(sink, [&] {
+    StreamChunkEvent event = blocks_event(terminal_tab_id, message_id, earlier, added);
+    event.chunk = text;
+    event.replaces_text = true;
+    return event;
+  });
 }
 
 StreamChunkEvent stream_done_event(const std::string& terminal_tab_id, const std::string& message_id,
